The loudness benchmark shows what --loudness adds to a parlo mix of three mono mics, but it says nothing about --level-voices. That option measures how loud each person speaks while talking alone, measures the levelled mix from the kept tracks, and applies a gain per track in the second pass. Today anyone asking what it costs has to guess. Please have the benchmark time these three parts per hour of session, with tracks kept in memory and on disk where they are read back. The existing benchmarks should keep their names and what they measure.

The opening comment gives a sum for the added wall time: Pass1Held minus Pass1Plain, plus Forecast, plus Pass2, plus half of Meter when no core is idle. Every term in it belongs to --loudness alone. Loudness.h also declares the work behind --level-voices: SoloSpeechMeter, voiceGainsDb, measurePassInput and the trackGainsDb field of LoudnessPass. None of these has a term in the sum.

The second pass shows the gap most plainly. loudnessPass2 builds a LoudnessPass, sets sampleRate, gainDb and meter, and fills in the tracks and outputs, but it leaves trackGainsDb empty. The header says that missing gains are 0 dB, so the figure covers only an unlevelled pass. The meter it uses comes from meterAll (false), which follows the unlevelled mix.

The extra work has three separate parts, and I want one figure for each. The first is measuring each talker over the steps where they talk alone and working out the gains. The second is reading the held tracks back to measure the levelled sum, which the header says is needed when the gains were not known while pass 1 measured. The third is pass 2 with a gain per track. A single combined benchmark would be shorter, but it would not show which part is worth optimising, and the file already reports part by part.

SoloSpeechMeter needs to be told which steps are solo. In parlo mix that presumably comes from its analysis of the tracks, which this benchmark does not run. I derive the steps from the mic levels instead. A 10 ms step belongs to the loudest mic when its RMS is above 0.003, about -50 dBFS, and more than twice that of each other mic, which is 6 dB. This is a rough guess at who is speaking, but it only has to give the meter a realistic amount of speech to weigh.

Take a step where the three mics have RMS levels of 0.1, 0.018 and 0.015. The first mic passes the floor, and 0.1 is above both 0.036 and 0.03, so the step is marked for it. With 0.08, 0.05 and 0.01 the loudest would have to exceed 0.1, so two people are taken to be talking and the step is marked for nobody. With 0.001 on every mic, the floor rejects it as a pause.

The conversation is one minute repeated, so soloSteps takes each step's offset modulo the length of that minute and shortens the step if it would run over the end. At the default of 2 minutes there are 5,760,000 samples per mic, which makes 12,000 steps of 480 samples. The marks are computed before the timed loop in loudnessSpeechMeter, because finding solo speech this way is the benchmark's own stand-in and must not be charged to the option.

levelVoices in the header does both the measuring and the gains, but it takes tracks held whole as audio buffers. For an hour of session that would mean building three long buffers only for this benchmark. I feed three SoloSpeechMeter objects chunk by chunk through forEachChunk and pass their results to voiceGainsDb. That measures the streaming interface without the extra memory.

The gains come from the measured talkers rather than from fixed numbers. If the three talkers measure -20, -23 and -26 LUFS, the median is -23 and the gains are -3, 0 and +3 dB. Under the present lines pass 2 applies 0 dB to all three tracks. The levelled run applies those gains, and its meter has already followed the levelled sum.

A benchmark like this can quietly measure very little, so it should show that it did real work. A talker with less than 3 s of solo speech measures as -inf and gets 0 dB, and if fewer than two talkers have a measure, every gain is 0 dB. The speech benchmark therefore reports solo_share, the solo seconds of all mics divided by the session length, and voices_dB, the distance between the largest and smallest gain. In the example above voices_dB is 6. A value of 0 means that the levelled figures should not be trusted as a levelling cost.

For pass 2 I do not want a second copy of the loop. The body becomes runPass2 with a levelled flag, and loudnessPass2 and loudnessPass2Levelled are thin wrappers around it. A second benchmark argument would also work, but it would turn the reported name loudnessPass2/0 into loudnessPass2/0/0 and break comparisons with earlier results. With the wrappers, the registration of loudnessPass2 is untouched, its meter still comes from meterAll (false), and its trackGainsDb is still empty.

The second measurement and pass 2 have to read the same tracks with the same gains, so passOver builds the common part of a LoudnessPass for both: the sample rate, the track pointers and the gains. runPass2 still sets gainDb, the meter and the outputs itself. The track pointers are now collected in passOver instead of in the output loop, which amounts to three push_back calls inside the timed part either way. releaseTracks stays at its default of false, which matters because the tracks are read again on every iteration.

measurePassInput can fail, for example when a held track cannot be read. meterLevelled then returns nullptr and leaves the sentence in its error argument. loudnessMeasureInput hands it to SkipWithError, and runPass2 does the same before its loop and returns, so the missing meter is never dereferenced. The meter is made for one mix channel and three side-chain channels, as the header asks, and it runs on the calling thread, so its whole cost falls in the wall time.

loudnessMeasureInput and loudnessPass2Levelled take /0 and /1 for memory and disk, since both read the held tracks. loudnessSpeechMeter takes no argument because it reads the conversation directly. All three are registered before loudnessCommitAll. That benchmark is the last one and probably clears the working folder when it ends, so anything that needs the folder has to come first. The opening comment also gets the new names and the terms to add, counting Pass2Levelled minus Pass2 so that the second pass is not counted twice.

There is no assertion to write in a benchmark, but a run should be checked for a few things. solo_share should be clearly above 0 and, since a step is marked for one mic at most, never above 1. landed_LUFS of the levelled pass should come out close to the -16 target, as far as the ceiling leaves room. What still has to be checked is how different the talkers in the fixture really are, and voices_dB answers that directly.

@@ -10,8 +10,15 @@
 //   loudnessPass2       reading the held tracks (/0 memory, /1 files), limiting, writing
 //                       24-bit tracks and mix
 //   loudnessCommitAll   forcing the four final files to the disk and renaming them
+// and what --level-voices costs on top:
+//   loudnessSpeechMeter    every mic's speech loudness over the steps where its person talks
+//                          alone, and the gains that bring the talkers together
+//   loudnessMeasureInput   reading the held tracks (/0 memory, /1 files) to measure their
+//                          levelled sum, as the gains were not known during rendering
+//   loudnessPass2Levelled  loudnessPass2 with a gain per track
 // The added wall time is about Pass1Held - Pass1Plain + Forecast + Pass2 (+ Meter / 2 when no
-// core is idle). Every figure is per hour of session: "s_per_hour". The runs are 2 minutes
+// core is idle); --level-voices adds about SpeechMeter + MeasureInput + Pass2Levelled - Pass2.
+// Every figure is per hour of session: "s_per_hour". The runs are 2 minutes
 // long; PARLO_LOUDNESS_MINUTES=60 runs the real hour (2 GB held).
 
 #include "app/Loudness.h"
@@ -130,6 +137,74 @@
     minute();
     for (auto _ : state)
         benchmark::DoNotOptimize (meterAll (false)->integratedLufs());
+    perHour (state);
+}
+
+constexpr int soloStep = 480; // 10 ms
+
+// Where each mic's person talks alone, guessed from the levels: the mic is above about -50 dBFS
+// and more than 6 dB above every other one. Good enough to give the meters a real load.
+std::vector<std::vector<char>> soloSteps()
+{
+    std::vector<std::vector<char>> solo (3, std::vector<char> ((size_t) (totalSamples() / soloStep), 0));
+    for (size_t j = 0; j < solo[0].size(); ++j)
+    {
+        const int offset = (int) ((int64_t) j * soloStep % minute().length());
+        const int n = std::min (soloStep, minute().length() - offset);
+        float level[3] = {};
+        for (int i = 0; i < 3; ++i)
+            level[i] = minute().conversation.mics[(size_t) i].getRMSLevel (0, offset, n);
+        const int loudest = (int) (std::max_element (level, level + 3) - level);
+        bool alone = level[loudest] > 0.003f;
+        for (int i = 0; i < 3; ++i)
+            alone = alone && (i == loudest || level[loudest] > 2.0f * level[i]);
+        solo[(size_t) loudest][j] = alone ? 1 : 0;
+    }
+    return solo;
+}
+
+struct Voices
+{
+    // From the smallest gain to the largest; 0 when no talker was moved.
+    double spreadDb() const
+    {
+        const auto [smallest, largest] = std::minmax_element (gainsDb.begin(), gainsDb.end());
+        return (double) (*largest - *smallest);
+    }
+
+    std::vector<float> gainsDb;
+    double soloSeconds = 0.0; // of all mics together
+};
+
+Voices measureVoices (const std::vector<std::vector<char>>& solo)
+{
+    std::vector<parloapp::SoloSpeechMeter> meters;
+    for (int i = 0; i < 3; ++i)
+        meters.emplace_back (rate, 1, soloStep, solo[(size_t) i]);
+    minute().forEachChunk (totalSamples(), [&] (const float* const*, const float* const* t, int n)
+    {
+        for (int i = 0; i < 3; ++i)
+            meters[(size_t) i].add (&t[i], n);
+    });
+    Voices voices;
+    std::vector<double> lufs;
+    for (const auto& m : meters)
+    {
+        lufs.push_back (m.speechLufs());
+        voices.soloSeconds += m.soloSeconds();
+    }
+    voices.gainsDb = parloapp::voiceGainsDb (lufs);
+    return voices;
+}
+
+void loudnessSpeechMeter (benchmark::State& state)
+{
+    const auto solo = soloSteps();
+    Voices voices;
+    for (auto _ : state)
+        voices = measureVoices (solo);
+    state.counters["solo_share"] = voices.soloSeconds / (minutes() * 60.0);
+    state.counters["voices_dB"] = voices.spreadDb();
     perHour (state);
 }
 
@@ -238,10 +313,60 @@
     perHour (state);
 }
 
-void loudnessPass2 (benchmark::State& state)
+// A pass over the held tracks, each with its gain (none: 0 dB), still without outputs.
+parloapp::LoudnessPass passOver (const std::vector<std::unique_ptr<parloapp::PassTrack>>& held, const std::vector<float>& gainsDb)
+{
+    parloapp::LoudnessPass pass;
+    pass.sampleRate = rate;
+    for (const auto& h : held)
+        pass.tracks.push_back (h.get());
+    pass.trackGainsDb = gainsDb;
+    return pass;
+}
+
+// A meter that followed the levelled sum of the held tracks; nullptr with error.
+std::unique_ptr<parloapp::LoudnessMeter> meterLevelled (const std::vector<std::unique_ptr<parloapp::PassTrack>>& held,
+                                                        const std::vector<float>& gainsDb, std::string& error)
+{
+    auto meter = std::make_unique<parloapp::LoudnessMeter> (rate, 1, parloapp::LoudnessMeter::Options { false, false, 3 });
+    if (! parloapp::measurePassInput (passOver (held, gainsDb), *meter, error))
+        return nullptr;
+    return meter;
+}
+
+void loudnessMeasureInput (benchmark::State& state)
 {
     const auto held = holdTracks (state.range (0) != 0);
-    const auto meter = meterAll (false);
+    const auto voices = measureVoices (soloSteps());
+    double lufs = 0.0;
+    CpuClock cpu;
+    for (auto _ : state)
+    {
+        cpu.start();
+        std::string error;
+        const auto meter = meterLevelled (held, voices.gainsDb, error);
+        if (meter == nullptr)
+            state.SkipWithError (error.c_str());
+        else
+            lufs = meter->integratedLufs();
+        cpu.stop();
+    }
+    cpu.report (state);
+    state.counters["levelled_LUFS"] = lufs;
+    perHour (state);
+}
+
+void runPass2 (benchmark::State& state, bool levelled)
+{
+    const auto held = holdTracks (state.range (0) != 0);
+    const auto voices = levelled ? measureVoices (soloSteps()) : Voices();
+    std::string meterError;
+    const auto meter = levelled ? meterLevelled (held, voices.gainsDb, meterError) : meterAll (false);
+    if (meter == nullptr)
+    {
+        state.SkipWithError (meterError.c_str());
+        return;
+    }
     const float gain = *meter->gainForTargetDb (-16.0f, {});
     parloapp::LoudnessOutcome outcome;
     CpuClock cpu;
@@ -249,18 +374,14 @@
     {
         cpu.start();
         std::vector<std::unique_ptr<parloapp::OutputWriter>> outputs;
-        parloapp::LoudnessPass pass;
-        pass.sampleRate = rate;
+        auto pass = passOver (held, voices.gainsDb);
         pass.gainDb = gain;
         pass.meter = meter.get();
         for (int t = 0; t < 4; ++t)
         {
             outputs.push_back (std::make_unique<parloapp::OutputWriter> (folder().getChildFile (t < 3 ? "out" + juce::String (t) + ".wav" : "outmix.wav"), rate, 1));
             if (t < 3)
-            {
-                pass.tracks.push_back (held[(size_t) t].get());
                 pass.trackOutputs.push_back (outputs.back().get());
-            }
             else
                 pass.mixOutputs.push_back (outputs.back().get());
         }
@@ -277,7 +398,19 @@
     cpu.report (state);
     state.counters["landed_LUFS"] = outcome.estimatedLufs;
     state.counters["limited_dB"] = outcome.maxReductionDb;
-    perHour (state);
+    if (levelled)
+        state.counters["voices_dB"] = voices.spreadDb();
+    perHour (state);
+}
+
+void loudnessPass2 (benchmark::State& state)
+{
+    runPass2 (state, false);
+}
+
+void loudnessPass2Levelled (benchmark::State& state)
+{
+    runPass2 (state, true);
 }
 
 void loudnessCommitAll (benchmark::State& state)
@@ -308,4 +441,7 @@
 BENCHMARK (loudnessPass1Juce)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (loudnessPass1Held)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (loudnessPass2)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (loudnessSpeechMeter)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (loudnessMeasureInput)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (loudnessPass2Levelled)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (loudnessCommitAll)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
